When a write is refused because of a bad section or key name, the message says only that the name cannot be used, so the reader has to guess which rule it breaks. State the reason in both messages. The names refused must stay the same.

`PiszTekst` refuses a section name that holds a line break, and a key name that holds a line break, holds an "=" or starts with "[". Both messages stop at "cannot be a section name" or "cannot be a key name". For a key, one condition joins three different faults, so the text cannot tell them apart. The check on the value right after it does better, since its message says that the value holds a line break. The message of a `Blad` is what the error box shows, so the missing reason is missing for the player too.

A section name has only one possible fault here, so its reason can stand directly in the literal. A key name has three, so I put the tests into a small helper, `wadaKlucza`, beside `lamieWiersz`. It returns the reason, or an empty string for an acceptable name, and `PiszTekst` throws when the result is not empty. Three separate throws would repeat the same sentence three times. Keeping the joined condition and working out the reason inside the block would test the name twice, and the two sets of tests could drift apart.

With the key "a=b", the message today ends in "a=b" cannot be a key name. It will end in "a=b" cannot be a key name: it holds an "=". The key "[x" gets the same bare ending today and will get: it starts with "[". The existing wording stays as it is and the reason follows it, so a test that looks for the old phrase still finds it. A test that compares the whole message would need the longer text, which still has to be checked.

A name with several faults reports the first one in the order line break, "=", leading "[", so "[a=b" is reported for its "=". The helper receives the trimmed `nazwaKlucza`, as the condition does today, so the same names are refused, and the section is still checked before the key and the key before the value. A test should pin down one message for each of the three key faults and one for the section, and confirm that a key such as "a[b" is still accepted.

@@ -178,6 +178,18 @@
     return tekst.contains(u'\r') || tekst.contains(u'\n');
 }
 
+// Why a name cannot be a key's, as the message puts it; empty when it can.
+QString wadaKlucza(QStringView nazwa)
+{
+    if (lamieWiersz(nazwa))
+        return QStringLiteral("it holds a line break");
+    if (nazwa.contains(u'='))
+        return QStringLiteral("it holds an \"=\"");
+    if (nazwa.startsWith(u'['))
+        return QStringLiteral("it starts with \"[\"");
+    return {};
+}
+
 QString pelnaSciezka(const QString &sciezka)
 {
     return QFileInfo(sciezka).absoluteFilePath();
@@ -344,12 +356,12 @@
     // The format has no escape that readers of the old files would understand, so a
     // text that would add lines of its own is refused rather than written.
     if (lamieWiersz(nazwaSekcji)) {
-        throw Blad(QStringLiteral("Unable to write to %1: \"%2\" cannot be a section name")
+        throw Blad(QStringLiteral("Unable to write to %1: \"%2\" cannot be a section name: it holds a line break")
                        .arg(pelnaSciezka(m_sciezka), sekcja));
     }
-    if (lamieWiersz(nazwaKlucza) || nazwaKlucza.contains(u'=') || nazwaKlucza.startsWith(u'[')) {
-        throw Blad(
-            QStringLiteral("Unable to write to %1: \"%2\" cannot be a key name").arg(pelnaSciezka(m_sciezka), klucz));
+    if (const QString wada = wadaKlucza(nazwaKlucza); !wada.isEmpty()) {
+        throw Blad(QStringLiteral("Unable to write to %1: \"%2\" cannot be a key name: %3")
+                       .arg(pelnaSciezka(m_sciezka), klucz, wada));
     }
     if (lamieWiersz(wartosc)) {
         throw Blad(QStringLiteral("Unable to write to %1: the value of \"%2\" in section \"%3\" holds a line break")
